The flow tests exercise just two of the six starting places of `EscolhaDeSpawn`, Ourinhos and SaoMartins. A wrong position or heading at one of the other four would go unnoticed, and the player's vehicle would start in the wrong spot or facing the wrong way. Cover all six places, both with the fixed headings and with a scene that supplies headings for the first three.

`EscolhaDeSpawn` has one method per starting place, and each method pairs a position field with a heading index. That pairing is written out by hand six times, with field and method names that differ by a letter or two, so a copy-and-paste slip is easy to make. The existing scene test ends with `SpawnOurinhos` and its yaw of 99.5, and the only other place it calls is `SpawnSaoMartins`. `SpawnGarageem`, `SpawnPassosRazos`, `SpawnGuaiuba` and `SpawnCoraisdePrata` have no check in these flow tests.

I cover them with one table-driven test rather than four more pairs of calls and expectations. Each row holds a pointer to the position field, a pointer to the method and the expected yaw, in button order. I write the yaws as literals instead of reading `kHeadings`, because a test that takes its expectation from the table under test would accept any change to that table. I also set the positions through the public fields rather than through the scene text, since this test is about the pairing and not about loading. The pose check goes into the fixture as `expectPose`, which compares the position exactly and the yaw within 0.01.

The fixed headings alone do not tell all the places apart. Garagem and ParadaGuaiuba both face 180, and SaoMartins and CoraisDePrata both use -90. A method that takes the other index of such a pair would pass. The second pass therefore sets `headings` to 10, 20 and 30, which separates both pairs: index 0 gives 10 while index 3 stays at 180, and index 2 gives 30 while index 4 stays at 270. It also pins the boundary, because index 3 is the first one that a list of three does not supply.

Two details need care. `eulerAngles` reads back in [0, 360), so a heading of -90 has to be expected as 270. The six positions also have to differ and be set before the first call, with x running from 10 to 60. Otherwise a method that reads a neighbour's field could still land on the expected spot. The spawn methods place the vehicle immediately, so I read the transform without running a frame in between, and physics has no chance to move the crate.

As an example, suppose `SpawnGuaiuba` used `heading(2)`. The present tests never call it, so they would still pass. In the new test the truck would read 270 where 180 is expected, and the trace would name place 3 with fixed headings. If `SpawnGuaiuba` used `heading(0)` instead, the first pass would see the correct 180, but the second would read 10 and fail. With the program as it stands, place 3 lands at (40, 1, 0) with a yaw of 180 in both passes.

@@ -25,6 +25,13 @@
         << text;
   }
   eng::GameObject* object(const std::string& path) { return world.scene().findByPath(path); }
+  // Checks where an object stands and which way it faces. The yaw reads back in [0, 360), so a
+  // heading of -90 is expected as 270.
+  void expectPose(const std::string& path, eng::Vec3 position, float yaw) {
+    const eng::Transform& t = object(path)->transform();
+    EXPECT_EQ(t.position(), position);
+    EXPECT_NEAR(t.eulerAngles().y, yaw, 0.01f);
+  }
   // The fixed seed makes the random choice of destination repeat from run to run.
   support::EngineWorld world{"Flow", {.randomSeed = 7}};
 };
@@ -163,5 +170,38 @@
   EXPECT_NEAR(prop->transform().eulerAngles().y, 99.5f, 0.01f);
 }
 
+TEST_F(FlowScene, EachSpawnPlaceUsesItsOwnPositionAndHeading) {
+  load(R"({"name":"Spawner","components":[{"type":"EscolhaDeSpawn","Caminhao":"@Truck"}]},)" +
+       crate("Truck", {0, 0, 0}));
+  world.frames(2);
+  using Choice = EscolhaDeSpawn;
+  struct Place {
+    eng::Vec3 Choice::*position;
+    void (Choice::*spawn)();
+    float yaw;
+  };
+  // In button order, which is also the order of the headings.
+  const Place places[6] = {{&Choice::SpawnGaragem, &Choice::SpawnGarageem, 180.0f},
+                           {&Choice::SpawnPassosRazoss, &Choice::SpawnPassosRazos, 335.0f},
+                           {&Choice::SpawnSaoMartinss, &Choice::SpawnSaoMartins, 270.0f},
+                           {&Choice::SpawnParadaGuaiubaa, &Choice::SpawnGuaiuba, 180.0f},
+                           {&Choice::SpawnCoraisdePrataa, &Choice::SpawnCoraisdePrata, 270.0f},
+                           {&Choice::SpawnOurinhoss, &Choice::SpawnOurinhos, 99.5f}};
+  auto* spawn = object("Spawner")->getComponent<Choice>();
+  // All positions differ and are set before the first move, so a mixed-up field shows.
+  const auto positionOf = [](int i) { return eng::Vec3(10.0f * (i + 1), 1.0f, 0.0f); };
+  for (int i = 0; i < 6; ++i) spawn->*places[i].position = positionOf(i);
+  // Some fixed headings are equal; the second round, with three of the scene's own, tells those
+  // places apart.
+  for (const bool own : {false, true}) {
+    if (own) spawn->headings = {10, 20, 30};
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE("place " + std::to_string(i) + (own ? ", own headings" : ", fixed headings"));
+      (spawn->*places[i].spawn)();
+      expectPose("Truck", positionOf(i), own && i < 3 ? 10.0f * (i + 1) : places[i].yaw);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::test
